When one finger holds a stick that stays in a fixed position, a second finger that lands on the same side but outside the stick takes it over. The second finger's moves then steer the stick, and the holding finger's moves are ignored. A touch that misses a fixed stick must not steer it, and the holding finger must keep both the stick and the side's finger id.

StickSide tracks a touch with two members, `fingerId` and `pressed`. At present `began` writes `fingerId` before the hit test, while `pressed` is only set to true when the test succeeds, and a miss leaves it as it was. That is harmless on an idle side, because `moved` requires both a press and a matching id. If another finger already holds the stick, however, the missed touch receives the id and inherits the earlier finger's press.

Take a 1280 by 720 screen, where canvas units equal pixels, and a fixed left stick covering 0 to 200 on both axes. Finger 0 lands at pixel (100, 620), which is canvas point (100, 100), so the side has `fingerId` 0 and `pressed` true. Finger 1 then lands at pixel (500, 300), canvas point (500, 420), which is outside the rectangle. Today `fingerId` becomes 1 and `pressed` stays true, so a move of finger 1 to (510, 300) reaches `OnDrag`, while moves of finger 0 fail the id comparison. With the hit test done first, finger 1 is turned away, `fingerId` stays 0 and finger 0 goes on steering.

Clearing `pressed` on a miss would be shorter, but it would take the stick from the finger that is really on it and leave its last vector in place. Refusing every second touch would go too far the other way, since the existing comment says that the latest touch on a side is meant to take over. I keep that rule for touches that press the stick: any touch on a floating stick, and a touch inside a fixed one. A miss on an idle side still records its id as before, because the controllers publish a side's id as `leftSideFingerID` or `rightSideFingerID`. The published id does differ in the case being fixed, where it now stays with the holding finger.

One edge case needs its own handling. Finger ids are reused, the lowest free one first, so a new touch can carry the id that the side still regards as holding the stick. That can happen if the controller got no ticks while the old finger lifted. Simply returning on such a miss would leave the id and the press matching the new touch, which would then steer the stick. I therefore pass that touch to `ended`, the side's own release path, and then record the id without a press. If the leftover press has a different id, a miss leaves it alone, and it lasts until a touch presses the stick, a miss reuses its id or a touch with its id ends. I accept that, because `began` cannot tell such a press from a live one.

The comment in `moved` says that a missed touch always has an id, which is no longer true, so it has to change too. A test should hold a fixed stick with finger 0, land finger 1 outside it, move both fingers, and expect the stick to follow finger 0 only. It should also check that a second finger inside the fixed stick still takes over, that one on a floating stick does too, and that a miss reusing the held id leaves the stick released.

@@ -42,15 +42,24 @@
     Joystick* s = stick.get();
     ScreenImage* bg = background.get();
     if (!s || !bg || !s->gameObject().activeInHierarchy()) return;
-    // Recorded before the hit test, so the latest touch on a side takes over the id and events
-    // from an earlier finger no longer match.
-    fingerId = t.fingerId;
     Vec2 canvas = Canvas::Size(screen);
     Vec2 p = Canvas::FromScreen(t.position, screen);
     ScreenImage::Rect r = bg->rect(canvas);
     float half = static_cast<float>(static_cast<int>(canvas.x) / 2);
-    bool inside = r.contains(p);
-    if (!s->joystickStaysInFixedPosition) {
+    // A floating stick comes to the finger, so only a fixed one can be missed.
+    bool floating = !s->joystickStaysInFixedPosition;
+    bool inside = floating || r.contains(p);
+    if (!inside && pressed) {
+        // Another finger holds the stick: a miss must not inherit its press.
+        if (t.fingerId != fingerId) return;
+        // The holder's own id starting anew means that its end never came here, so the old press
+        // is over.
+        ended(t);
+    }
+    // The latest touch to press the stick takes over the id, and events from an earlier finger no
+    // longer match. On an idle side a miss is recorded too, without a press.
+    fingerId = t.fingerId;
+    if (floating) {
         // The pivot is the stick's bottom-right corner: centre the stick under the finger.
         Vec2 pos{p.x + r.w / 2, p.y - r.h / 2};
         // Keeps the image within its half of the canvas. With a 200 by 200 left stick, a finger at
@@ -59,12 +68,9 @@
         pos.x = left ? Clamp(pos.x, r.w, half) : Clamp(pos.x, half + r.w, canvas.x);
         pos.y = Clamp(pos.y, 0.0f, canvas.y - r.h);
         bg->setPivotPosition(pos, canvas);
+    }
+    if (inside) {
         setVisible(true);
-        inside = true;
-    } else if (inside) {
-        setVisible(true);
-    }
-    if (inside) {
         pressed = true;
         // Comes after the move, because the stick measures the finger against its current place: a
         // centred stick starts at zero deflection. The zero delta keeps a floating stick from
@@ -74,7 +80,8 @@
 }
 
 void StickSide::moved(const Touch& t) {
-    // A touch that missed a fixed stick has an id but no press, so its moves are ignored.
+    // A touch that missed a fixed stick was either refused the id or has it without a press, so
+    // its moves are ignored.
     if (!pressed || t.fingerId != fingerId) return;
     if (Joystick* s = stick.get())
         if (s->isActiveAndEnabled()) s->OnDrag(t.position, t.delta);
